The large-files screen lists files while its scan is still running, and the user can already tick and delete them then. The view tests never check that situation, so a trashed file could reappear when the scan delivers its next list without any test failing.

Please cover deletions made during a scan: moving to the Trash, deleting permanently, undoing before the scan ends, stopping after a deletion, and a list that arrives while the confirmation is open. Also check that "Arrêter" really cancels the scan at its source. The existing checks should stay as they are.

The fixture can already leave a scan running. `walk()` takes a `finished` flag, and with `false` it pushes a `Progress` whose last field is true and does not call `finish()`. The deletion in the failed-export test, however, comes after `walk({big, small}, true)`, when the list can no longer change. The harder case is a deletion made while the source still has lists to send.

That case matters because each snapshot carries a whole list, not an increment. A walk that saw `a.bin` before it was trashed can name it again in its next list. The list tools' model is meant to keep what it deleted during the current scan out of the later snapshots, and to let a file back in once the deletion is undone. This is the behaviour I want to pin at the level of the screen, where the user would see a deleted row return.

The first obstacle is in the fixture. `walk()` opens the folder and pushes the list in one go, so a test has no short way to give the same scan a second list. Calling `walk()` again would click "Choisir un dossier" again, and that button is disabled during a scan. Even after a scan has ended, a second call would start another scan instead of continuing the first.

I therefore move the second half of `walk()` into its own helper, `pushList()`, and let `walk()` call it after the pick. The count of 42, the negated flag, the optional `finish()` and the final `deliverPending()` stay together in the same order, so a test that calls `walk()` gets the same sequence as before. The alternative is to write the push, the finish and the delivery out in each new test, but that repeats the easily misread negation of `finished` every time.

The second helper is `deleteTicked()`. It ticks one entry, delivers pending work so that the selection bar enables its trash button, clicks that button and answers the confirmation. The failed-export test already performs exactly these four steps, so it can use the helper without losing a check. `deleteTicked()` does not clear earlier ticks, so a row that is already ticked and shown would be deleted too. Its comment says so.

The basic case starts with `a.bin` at 3000 bytes and `b.bin` at 2000 in a running scan. Trashing `a.bin` has to leave only `b.bin` in the table, with an undo on offer. The scan itself has to continue: the progress row stays visible, its text still reports 42 examined files, the source is not cancelled and the count label stays hidden. Without these checks, a deletion that accidentally ended the scan could pass unnoticed.

The same scan then ends with `c.bin` at 5000 bytes, `a.bin` and `b.bin`, in that order. If the model simply accepted that list, the table would hold three rows and the label would total 10000 bytes. The expected result is `c.bin` and `b.bin`, with "2 fichiers" and the formatted size of 7000 bytes. Checking both the rows and the total catches a file that is hidden from the table but still counted.

A permanent deletion gets its own case, because it leaves nothing in the Trash and so has no undo record. If the filtering of later lists depended on that record, the Trash case would pass while this one failed. Here too the final list names the deleted file, and the table must show only the other two. The banner must be visible without offering an undo.

Undo is the opposite risk. If the model remembered the deletion but did not forget it on undo, the file would be back on disk and yet missing from the final list. The test undoes the deletion while the scan is still running and checks the file and the restoration message. It then ends the scan with all three files and expects three rows and 10000 bytes. I leave the table unchecked between the undo and the final list, because the final list is what this case is about.

Stopping after a deletion combines two transitions. With files of 3000, 2000 and 1000 bytes, trashing the first and clicking "Arrêter" should leave two files and a total of 3000 bytes. A list pushed after that must be refused: the scripted stream's `push()` returns false once its consumer has stopped it, and the table must still hold the same two entries. Undoing then has to bring back the first file, with three rows and 6000 bytes.

The existing state test also needs a sharper check at its stop step. Its comment says that the click alone has to end the scanning state, but the widget checks that follow would also pass if the view merely looked stopped while the walk kept reading the disk. `cancelled()` on the scripted stream tells the two apart, because it becomes true only when the consumer cancels and not when the test calls `finish()`. One expectation there is enough.

The last case is a list that arrives while the confirmation is open. The dialog does not block the event loop, so the scan can end behind it. The test asks to delete `a.bin`, ends the scan with `c.bin` now ahead of it, and only then confirms. Only `a.bin` may go, although it has moved down one row, and the tick must be cleared. An implementation that remembered row positions instead of paths would delete `c.bin` here.

In each new test, the second list a scan receives is also its last one. This keeps the tests about deletions and not about how quickly a running scan's successive snapshots reach the view. I suspect the receiver may space out the snapshots it takes, and `deliverPending()` only runs what is already queued. Ending the scan together with the push avoids depending on any such timing.

The remaining changes are to comments. The file's opening comment should say that deletions are checked while a scan runs as well as after it, the fixture's comment should mention deletion, and the comment on `walk()` should say how an unfinished scan gets its next list. No new include is needed, since the new tests use the same widgets, helpers and confirmation choices as the tests around them. The expected sizes still go through `sizeText()`, so they do not depend on how units are written.

@@ -2,7 +2,8 @@
  * Drives the large-files screen through its widgets and checks what it shows, exports, deletes and
  * restores. Scans are scripted: a test answers the folder picker, pushes progress into the
  * scripted source, lets pending work run, then reads the view. The listed files usually exist in a
- * temporary folder, so deletions and undos are checked on disk as well as in the table. The
+ * temporary folder, so deletions and undos are checked on disk as well as in the table, both after
+ * a scan and while one still runs. The
  * scripted source has to be in place before a folder is opened, and pushed progress has to be
  * delivered before the widgets are read.
  */
@@ -57,8 +58,9 @@
 // stays valid if the units or separators change.
 QString sizeText(int64_t bytes) { return QString::fromStdString(SizeFormatter::string(bytes)); }
 
-// Adds a scripted scan and listed files to the shared view fixture. Tests reach widgets with
-// part() by object name, so renaming a widget breaks them at run time, not at compile time.
+// Adds a scripted scan, listed files and their deletion to the shared view fixture. Tests reach
+// widgets with part() by object name, so renaming a widget breaks them at run time, not at compile
+// time.
 class LargeFilesViewTest : public testing::ToolViewTest<LargeFilesViewModel, LargeFilesView> {
 protected:
     // The base set-up comes first because model_ is used right after it. The source belongs to
@@ -78,18 +80,33 @@
     FilePath root() const { return temp_.path().appending("root"); }
 
     // Opens the root through the picker and lets the walk list `entries`; `finished` ends it.
+    // Otherwise the scan runs on, and pushList() gives it its next list.
     void walk(std::vector<Entry> entries, bool finished) {
         // The pick has to be answered before last() is used, since answering it is what starts the
         // scan that last() returns.
         click(part<QPushButton>("chooseFolderButton"));
         pickFolder(root());
+        pushList(std::move(entries), finished);
+    }
+
+    // Hands the newest scan a whole list, which replaces the one before; `finished` ends the scan.
+    void pushList(std::vector<Entry> entries, bool finished) {
         // The last field says whether the scan is still running, hence the negation. 42 is an
         // arbitrary count of examined files, unrelated to the number of entries.
         scans_.last().push(Progress{std::move(entries), 42, 42, !finished});
         if (finished) scans_.last().finish();
-        // Runs the pending work so that callers can read the table and the bars as soon as walk()
-        // returns.
+        // Runs the pending work so that callers can read the table and the bars at once.
         deliverPending();
+    }
+
+    // Ticks `entry`, clicks the trash button and answers the confirmation with `choice`. Rows that
+    // are already ticked and shown are deleted with it.
+    void deleteTicked(const Entry& entry, DeleteConfirmation::Choice choice) {
+        view().selection().insert(entry.url);
+        // The trash button is enabled only once the bar knows about the tick.
+        deliverPending();
+        click(part<SelectionBar>("selectionBar")->trashButton());
+        confirm(choice);
     }
 
     // Records the scans the model starts: last() feeds the newest one, while count() and calls()
@@ -143,7 +160,8 @@
     // Stopped: the list stands, the export and the count appear.
     click(part<QPushButton>("stopButton"));
     // The source has not finished at this point; the click alone has to end the scanning state and
-    // keep the two entries.
+    // keep the two entries. It also has to cancel the source, or the walk would go on unseen.
+    EXPECT_TRUE(scans_.last().cancelled());
     EXPECT_FALSE(view().isProgressVisible());
     EXPECT_FALSE(shown(part("stopButton")));
     EXPECT_TRUE(part("chooseFolderButton")->isEnabled());
@@ -253,10 +271,7 @@
 TEST_F(LargeFilesViewTest, AFailedExportShowsBeforeTheLastDeletionsMessageAndKeepsItsUndo) {
     const Entry big = file("big.bin", 3000), small = file("small.bin", 1000);
     walk({big, small}, true);
-    view().selection().insert(small.url);
-    deliverPending();
-    click(part<SelectionBar>("selectionBar")->trashButton());
-    confirm(DeleteConfirmation::Choice::trash);
+    deleteTicked(small, DeleteConfirmation::Choice::trash);
     ASSERT_TRUE(model_->statusMessage());
     // Kept for later, because the banner is expected to repeat this text after the export error.
     const QString deletion = *model_->statusMessage();
@@ -363,6 +378,96 @@
     EXPECT_FALSE(view().statusBanner()->offersUndo());
 }
 
+// Each snapshot is a whole list, so one sent after a deletion can still name the deleted file.
+TEST_F(LargeFilesViewTest, AFileTrashedDuringTheScanStaysOutOfTheFinalList) {
+    const Entry a = file("a.bin", 3000), b = file("b.bin", 2000);
+    walk({a, b}, false);
+    deleteTicked(a, DeleteConfirmation::Choice::trash);
+    EXPECT_FALSE(exists(a.url));
+    EXPECT_EQ(part<EntryTable>("entryTable")->entries(), (std::vector<Entry>{b}));
+    EXPECT_TRUE(view().statusBanner()->offersUndo());
+    // The deletion leaves the scan itself alone.
+    EXPECT_FALSE(scans_.last().cancelled());
+    EXPECT_TRUE(view().isProgressVisible());
+    EXPECT_EQ(part<QLabel>("progressText")->text(),
+              QStringLiteral("Analyse en cours… 42 fichiers examinés"));
+    EXPECT_FALSE(shown(part("countLabel")));
+
+    const Entry c = file("c.bin", 5000);
+    pushList({c, a, b}, true);
+    EXPECT_FALSE(view().isProgressVisible());
+    EXPECT_EQ(part<EntryTable>("entryTable")->entries(), (std::vector<Entry>{c, b}));
+    // 5000 + 2000: the trashed file is not counted either.
+    EXPECT_EQ(part<ElidedLabel>("countLabel")->text(), QStringLiteral("2 fichiers · ") + sizeText(7000));
+}
+
+// There is no undo record here, so the file has to stay out without one.
+TEST_F(LargeFilesViewTest, AFileDeletedForGoodDuringTheScanStaysOutOfTheFinalList) {
+    const Entry a = file("a.bin", 3000), b = file("b.bin", 2000), c = file("c.bin", 5000);
+    walk({a, b}, false);
+    deleteTicked(a, DeleteConfirmation::Choice::permanently);
+    EXPECT_FALSE(exists(a.url));
+    EXPECT_TRUE(view().isStatusVisible());
+    EXPECT_FALSE(view().statusBanner()->offersUndo());
+
+    pushList({c, a, b}, true);
+    EXPECT_EQ(part<EntryTable>("entryTable")->entries(), (std::vector<Entry>{c, b}));
+}
+
+TEST_F(LargeFilesViewTest, AnUndoDuringTheScanLetsTheFileIntoTheFinalList) {
+    const Entry a = file("a.bin", 3000), b = file("b.bin", 2000), c = file("c.bin", 5000);
+    walk({a, b}, false);
+    deleteTicked(a, DeleteConfirmation::Choice::trash);
+    ASSERT_FALSE(exists(a.url));
+    testing::clickBannerUndo(&view());
+    EXPECT_TRUE(exists(a.url));
+    EXPECT_EQ(view().statusBanner()->message(),
+              QStringLiteral("Suppression annulée · 1 élément(s) restauré(s)."));
+    EXPECT_TRUE(view().isProgressVisible());
+
+    pushList({c, a, b}, true);
+    EXPECT_EQ(part<EntryTable>("entryTable")->entries(), (std::vector<Entry>{c, a, b}));
+    EXPECT_EQ(part<ElidedLabel>("countLabel")->text(), QStringLiteral("3 fichiers · ") + sizeText(10000));
+}
+
+TEST_F(LargeFilesViewTest, StoppingAfterADeletionKeepsTheRestAndItsUndo) {
+    const Entry a = file("a.bin", 3000), b = file("b.bin", 2000), c = file("c.bin", 1000);
+    walk({a, b, c}, false);
+    deleteTicked(a, DeleteConfirmation::Choice::trash);
+    click(part<QPushButton>("stopButton"));
+    EXPECT_TRUE(scans_.last().cancelled());
+    EXPECT_EQ(part<ElidedLabel>("countLabel")->text(), QStringLiteral("2 fichiers · ") + sizeText(3000));
+
+    // A list that comes after the stop is refused and changes nothing.
+    EXPECT_FALSE(scans_.last().push(Progress{{file("d.bin", 5000), a, b, c}, 43, 43, true}));
+    deliverPending();
+    EXPECT_EQ(part<EntryTable>("entryTable")->entries(), (std::vector<Entry>{b, c}));
+
+    testing::clickBannerUndo(&view());
+    EXPECT_TRUE(exists(a.url));
+    EXPECT_EQ(part<EntryTable>("entryTable")->entries(), (std::vector<Entry>{a, b, c}));
+    EXPECT_EQ(part<ElidedLabel>("countLabel")->text(), QStringLiteral("3 fichiers · ") + sizeText(6000));
+}
+
+// The dialog does not block the event loop, so the list can move under the question.
+TEST_F(LargeFilesViewTest, AListThatArrivesBehindTheDialogDoesNotChangeWhatIsDeleted) {
+    const Entry a = file("a.bin", 3000), b = file("b.bin", 2000), c = file("c.bin", 5000);
+    walk({a, b}, false);
+    view().selection().insert(a.url);
+    deliverPending();
+    click(part<SelectionBar>("selectionBar")->trashButton());
+    ASSERT_EQ(platform_->confirmations.size(), 1u);
+    pushList({c, a, b}, true);  // c.bin takes the first row from a.bin
+    EXPECT_EQ(part<EntryTable>("entryTable")->entries(), (std::vector<Entry>{c, a, b}));
+
+    confirm(DeleteConfirmation::Choice::trash);
+    EXPECT_FALSE(exists(a.url));
+    EXPECT_TRUE(exists(b.url));
+    EXPECT_TRUE(exists(c.url));
+    EXPECT_EQ(part<EntryTable>("entryTable")->entries(), (std::vector<Entry>{c, b}));
+    EXPECT_TRUE(view().selection().empty());
+}
+
 TEST_F(LargeFilesViewTest, ARecentFolderOpensAtOnce) {
     RecentFolders::shared().add(root());
     auto* welcome = part<ToolWelcome>("welcome");
